When the program is started with a firmware image as a file URI, as desktop launchers and file managers may pass it, such as `file:///home/u/my%20image.eraw`, the image counts as missing although the file is there. `ParseCommandLine` should accept a `file:///` URI for a local image, with its percent escapes undone, and report the plain path in `FirmwareFile`, so that the rest of the program can open it. A URI whose decoded path ends in `.eraw` but names no file should be recorded in `MissingImages` as typed. Plain paths and switches must keep working as they do today.

`ParseCommandLine` hands each argument to `IsImageFile` exactly as it was typed. That function checks the extension and then asks the `fileExists` predicate about the same text. This works for a path, but a file URI is not a path. It has a scheme in front, and its special characters are written as percent escapes, so the predicate is asked about a name that the file system does not have.

Take the argument `file:///home/u/my%20image.eraw`, where the file `/home/u/my image.eraw` exists. Under the present code the extension matches and the predicate gets the whole URI and answers false. The argument does not begin with a dash, so the second branch does not apply either. The third branch sees the extension and pushes the URI into `MissingImages`. The user has named a file that exists, and the program treats it as absent.

The header says that an unattended run must not fall back to another image when something is in `MissingImages`. A correct request in URI form therefore probably stops such a run altogether, which is worse than a harmless warning.

The natural place for the fix is this parser, because it already decides what an argument means. The window and both `main.cpp` files call `ParseCommandLine` and work with the resulting `TCommandLine`. If the URI were translated inside `RegularFileExists` instead, the existence check would pass, but `FirmwareFile` would still hold the URI and whatever opens the file later would fail. Tests that inject their own predicate would also bypass the translation. So the translation has to happen before the predicate is asked, and the translated path has to be what `FirmwareFile` receives.

I split the work into two steps. `PercentDecode` undoes the `%XX` escapes, with `HexDigit` reading each digit in either case. `PathFromFileUri` recognises the scheme, again in either case through the existing `AsciiLower`, and requires the text after `file://` to begin with a slash. A URI that puts a host name there does not describe a local file, so it gives no path and is judged by its text alone, as now. Both functions return `std::optional`, because "not a usable URI" is a normal answer here and needs no error text.

Broken escapes need a clear rule. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes `PercentDecode` give nothing. I prefer that to copying the percent sign through, because guessing could select a different file from the one meant. An escaped zero byte is refused as well, since no file name can contain it. An argument such as `file:///home/u/a%zz.eraw` still ends in `.eraw`, so it goes on being recorded as missing.

The order of the tests matters. The existing comment says that the text as given comes first, and I keep that: the URI reading is tried only after the plain text and the text without its dash have failed. In the unlikely case that a relative path really begins with `file:`, it is still found as it is today. A plain path gives an empty `fromUri`, so it passes through the same conditions as before. No switch word begins with `file://`, so the switch test is not affected either.

The missing-image test also has to look at the decoded path. With `file:///home/u/a%2Eeraw`, the last component as typed is `a%2Eeraw`, which has no dot, so the present code neither accepts the argument nor records it. With the new condition it becomes `/home/u/a.eraw`. If that file exists, it is the image. If it does not, the argument goes into `MissingImages`, and the unattended run is warned. I push `arg` and not the decoded path, because the header promises those entries as typed.

Windows needs one more step. A URI for a drive path decodes to something like `/C:/images/a.eraw`, and the slash before the drive letter does not belong to the path there. I remove it only under `_WIN32`, because on other systems a folder named `C:` directly below the root is a legitimate path. The check comes after decoding, so an escaped colon is handled too. The decoded bytes are UTF-8 in the usual case, which matches what `PathFromUtf8` expects from argument text.

One statement in the header becomes slightly loose: it describes `FirmwareFile` as the last file argument as typed, and for a URI it will now be the decoded path. It is already not literal when a leading dash has been removed. I state the URI case in the comment at the top of this source file, next to the rule for what counts as an image.

Tests with an injected predicate can cover this without touching the disk. The first example should give `/home/u/my image.eraw` in `FirmwareFile`, with `FileFromCommandLine` and `ExternalFirmware` set and `MissingImages` empty. The same URI with no such file should be recorded exactly as typed. Further cases worth pinning down are an upper-case scheme, a broken escape, an escaped dot in the extension, a URI with a host name, and a file whose literal name wins over the URI reading. The drive-letter case belongs in a test that is built for Windows only.

@@ -4,11 +4,16 @@
  * in ".eraw" in any case and the injected predicate reports the file as present, so tests can
  * avoid the disk. A later image argument replaces an earlier one, and any image found turns on
  * ExternalFirmware.
+ *
+ * An image may also be named by a "file:///" URI, the form in which desktop launchers and file
+ * managers may pass it. The rules above then apply to the decoded path, and FirmwareFile holds
+ * that path, not the URI.
  */
 #include "control/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,34 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%XX" escapes of a URI. A broken escape gives nothing, and so does an escaped zero
+// byte, which no file name can contain.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // The extension runs from the last dot of the last path component, dot included.
 bool HasImageExtension(std::string_view path) {
   // Only "/" splits components: for "dir.v2/file" the name is "file", which has no dot, so the
@@ -35,6 +68,21 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && AsciiLower(name.substr(dot)) == ".eraw";
+}
+
+// The local path that a "file:///" URI names, or nothing for any other text. A URI with a host
+// name after "file://" is no local file.
+std::optional<std::string> PathFromFileUri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  if (AsciiLower(arg.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view rest = arg.substr(kScheme.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = PercentDecode(rest);
+#ifdef _WIN32
+  // "/C:/images/a.eraw": the slash before the drive is part of the URI, not of the path.
+  if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
 }
 
 bool IsImageFile(const std::string& path, const TFileExists& fileExists) {
@@ -72,6 +120,7 @@
     if (arg.empty()) continue;
     const bool prefixed = arg.front() == '/' || arg.front() == '-';
     const std::string stripped = prefixed ? arg.substr(1) : arg;
+    const std::optional<std::string> fromUri = PathFromFileUri(arg);
 
     // Paths are case-sensitive here and may begin with "/": the text as given comes first.
     if (IsImageFile(arg, fileExists)) {
@@ -80,7 +129,11 @@
     } else if (arg.front() == '-' && IsImageFile(stripped, fileExists)) {
       result.FirmwareFile = stripped;
       result.FileFromCommandLine = true;
-    } else if (HasImageExtension(arg)) {
+    } else if (fromUri && IsImageFile(*fromUri, fileExists)) {
+      result.FirmwareFile = *fromUri;
+      result.FileFromCommandLine = true;
+    } else if (HasImageExtension(arg) || (fromUri && HasImageExtension(*fromUri))) {
+      // Recorded as typed, even when only the decoded path shows the extension.
       result.MissingImages.push_back(arg);
     }
 
